The lines that carry a run (the reply to start and stop, the warning and error events, and the run document event) are assembled with hand-placed braces, commas and newlines. Only a comment asks for the sorted member order that keeps the output the same as Qt's. A forgotten comma or a misplaced member compiles and goes out to the peer. Punctuation and line ending should be handled in one place for these lines, and a member that is out of order or repeated should stop a debug build. The bytes sent today must not change.

Four functions write JSON text by hand here: writeRun(), rcForwardedReply(), rcRunMessageEvent() and rcRunDocumentEvent(). Each one puts the opening brace, calls key() and a value method for each member, and puts a comma between members. writeRun() closes with a brace alone, because its object sits inside another one. The other three close with the two characters of raw("}\n", 2), since they return finished lines.

The output is correct as it stands, so I am not chasing a wrong byte. What bothers me is that nothing guards it. JsonTextWriter is a text buffer with formatting helpers and has no notion of being inside an object. If someone adds a member to rcRunMessageEvent() and forgets the put(',') before it, the code compiles and the peer gets a line that is not JSON. The structure of the message is also hard to see, because in rcRunDocumentEvent() a good part of the statements is punctuation.

The second unguarded rule is the order of members. The comment in rcRunDocumentEvent() says that members go in alphabetical order, as QJsonObject keeps its keys, and that a new member belongs at its sorted place. That is a request to the reader and no more. The other three functions follow the same order without saying so: local, runIndex, runNumber in the run; reply, run in the forwarded reply; event, run, text in the message event. Someone who edits one of those has no hint that the order matters.

The obvious way to get both rules for free is to build a QJsonObject and pass it to rcLine(). I rule that out because of the run number. A QJsonObject of Qt holds numbers as doubles, which are exact up to 2^53 only, while runNumber is a qint64. A peer that sends 9007199254740993 as a JSON number would get a neighbouring value back. The run document has a further reason, stated in its own comment: documents of many boards are large, and are written directly for that reason.

So I keep JsonTextWriter and put a thin class on top of it, ObjectWriter, in the anonymous namespace. Its constructor puts the opening brace. Its member() method puts a comma if an earlier member exists, writes the name with key(), and returns the underlying JsonTextWriter, so that the value is written with the methods already in use. That leaves boolean(), string(), integer(), quotedInteger(), object() and plainString() as they are, and I do not need to wrap any of them.

Returning the writer also makes nesting simple. The run is an object inside the message, and writeRun() takes a JsonTextWriter reference. Passing the result of member("run") to writeRun() writes the name first and then the nested object, which has its own ObjectWriter with its own record of the last name. When writeRun() returns, the outer object still remembers "run" as its last member, so the comma before "text" comes out properly.

An object can finish in two ways, so there are two methods. end() puts only the closing brace, which is what writeRun() needs. endLine() calls end(), puts the newline and returns writer.take(), which replaces the raw("}\n", 2) and take() pair in the three message functions. I considered closing the object in a destructor, but then the newline and take() would have to come after the end of a scope, and every message function would need an inner block just for that. An explicit call is easier to follow.

For the order, ObjectWriter keeps the name of the previous member, and member() asserts with Q_ASSERT that std::strcmp() puts that name strictly before the new one. Strictly matters: a repeated name compares as equal and fails too, and an object with a repeated key is something JsonReader refuses on the reading side. The same pointer tells whether a comma is due, so no separate flag is needed. It is null until the first member, and the assertion lets that case through.

An assertion suits this better than a runtime error. The member names are literals in the code, so a wrong order is a mistake of the programmer and never depends on what a peer sends. A release build without assertions keeps the commas and drops the check. Plain strcmp() agrees with the order of QJsonObject for these names because they are ASCII. Only the pointer is stored, not a copy, which is fine for literals, and I say so beside the member. std::strcmp() needs the cstring header among the includes.

Take a start request with runIndex "r" and runNumber 7. Today rcForwardedReply() writes {"reply":"start","run":{"local":false,"runIndex":"r","runNumber":7}} and a newline. With ObjectWriter, member("reply") finds no earlier name and puts no comma, and member("run") finds "reply", which sorts before "run", and puts one. Inside writeRun(), "local", "runIndex" and "runNumber" pass in the same way. The closing brace of the run, the closing brace of the message and the newline follow, so the bytes are identical.

If the peer gives the number as the string "7", runNumberAsText is true and the run ends in "runNumber":"7" under the present lines. The new writeRun() keeps that branch and its comment, and only takes the writer from member("runNumber"). Now take a mistake: a later member "client" written after "run" in the forwarded reply. In the present style it goes out unsorted without any complaint. With ObjectWriter, strcmp("run", "client") is positive, and a debug build stops at the assertion the first time the reply is built.

In rcRunDocumentEvent() the names run client, config, event, run, which is ascending, since "client" and "config" differ at the second letter and l comes before o. An empty configuration still writes {} as its value, and the comma before "event" depends on the remembered name and not on what the value contains. The rule about the order moves from this function to ObjectWriter, where it covers the other builders as well. The description at the top of the file should name ObjectWriter too, since it explains how the finished lines are made.

The cost is small. The buffer sizes stay as they are: 256 for the reply, 256 plus twice the text length for the message event, and the default for the document. Each member adds a pointer test, and the final brace and newline are two put() calls instead of one raw(). The bulk of a large document is still written by the one object() call for the configuration, so I expect no noticeable difference.

A test should pin whole lines byte for byte, because parsing them back would hide a change of order. The forwarded reply and the warning event are already compared that way for a run. For the run document I would compare with rcLine() of an equivalent QJsonObject and a small run number, which checks the order against Qt itself. The number should appear once as a JSON number and once as a string, and once above 2^53. In a debug build these same calls also run the assertion for every builder, so no separate test has to reach into the anonymous namespace.

@@ -3,8 +3,9 @@
  * state types. parseRcRequest() parses a line and keeps the source text of its numbers beside the
  * document, so that readRunId() and readEventNumber() can get exact integers through
  * readUnsigned(). Outgoing messages are either a QJsonObject, which rcLine() turns into a line, or
- * finished lines written member by member. The latter write the run with writeRun(), which keeps
- * the run number in the form the peer used.
+ * finished lines written member by member through ObjectWriter, which puts the separators and checks
+ * the order of the members. The latter write the run with writeRun(), which keeps the run number in
+ * the form the peer used.
  */
 #include "RcProtocol.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -34,6 +36,40 @@
 {
     quint64 value = 0;
     bool asText = false; // given as a decimal string
+};
+
+// Writes one JSON object member by member and puts its braces and commas. The members must come in
+// alphabetical order, the order in which QJsonObject keeps its keys, so that the output is the same
+// as Qt's; a new member belongs at its sorted place.
+class ObjectWriter
+{
+public:
+    explicit ObjectWriter(JsonTextWriter &writer) : m_writer(writer) { m_writer.put('{'); }
+
+    // Starts a member; the caller writes its one value to the writer returned.
+    JsonTextWriter &member(const char *name)
+    {
+        // Strictly ascending, so a repeated name is caught as well.
+        Q_ASSERT(!m_lastName || std::strcmp(m_lastName, name) < 0);
+        if (m_lastName)
+            m_writer.put(',');
+        m_lastName = name;
+        m_writer.key(name);
+        return m_writer;
+    }
+    // For an object inside another one.
+    void end() { m_writer.put('}'); }
+    // For the object that is the whole message: gives the line with its newline.
+    QByteArray endLine()
+    {
+        end();
+        m_writer.put('\n');
+        return m_writer.take();
+    }
+
+private:
+    JsonTextWriter &m_writer;
+    const char *m_lastName = nullptr; // a literal, not copied; null before the first member
 };
 
 // The value of a JSON number with a fraction or an exponent when it is a whole number of at most
@@ -183,20 +219,16 @@
 // {"local":bool,"runIndex":"...","runNumber":N}: the number in the form the peer gave it.
 void writeRun(JsonTextWriter &writer, const RcRunId &runId)
 {
-    writer.put('{');
-    writer.key("local");
-    writer.boolean(runId.local);
-    writer.put(',');
-    writer.key("runIndex");
-    writer.string(runId.runIndex);
-    writer.put(',');
-    writer.key("runNumber");
+    ObjectWriter run(writer);
+    run.member("local").boolean(runId.local);
+    run.member("runIndex").string(runId.runIndex);
+    JsonTextWriter &number = run.member("runNumber");
     // A peer that sent "7" gets "7" back, and one that sent 7 gets 7.
     if (runId.runNumberAsText)
-        writer.quotedInteger(runId.runNumber);
+        number.quotedInteger(runId.runNumber);
     else
-        writer.integer(runId.runNumber);
-    writer.put('}');
+        number.integer(runId.runNumber);
+    run.end();
 }
 
 } // namespace
@@ -274,14 +306,10 @@
 QByteArray rcForwardedReply(const QString &commandName, const RcRunId &runId)
 {
     JsonTextWriter writer(256);
-    writer.put('{');
-    writer.key("reply");
-    writer.string(commandName);
-    writer.put(',');
-    writer.key("run");
-    writeRun(writer, runId);
-    writer.raw("}\n", 2);
-    return writer.take();
+    ObjectWriter reply(writer);
+    reply.member("reply").string(commandName);
+    writeRun(reply.member("run"), runId);
+    return reply.endLine();
 }
 
 // An empty state is sent as JSON null, so the "state" member is present in either case.
@@ -295,39 +323,23 @@
 QByteArray rcRunMessageEvent(const QString &event, const RcRunId &runId, const QString &text)
 {
     JsonTextWriter writer(256 + 2 * text.size());
-    writer.put('{');
-    writer.key("event");
-    writer.string(event);
-    writer.put(',');
-    writer.key("run");
-    writeRun(writer, runId);
-    writer.put(',');
-    writer.key("text");
-    writer.string(text);
-    writer.raw("}\n", 2);
-    return writer.take();
+    ObjectWriter message(writer);
+    message.member("event").string(event);
+    writeRun(message.member("run"), runId);
+    message.member("text").string(text);
+    return message.endLine();
 }
 
 QByteArray rcRunDocumentEvent(const RunDocument &document)
 {
     // Run documents of many boards are large: written directly, as Qt would write them.
     JsonTextWriter writer;
-    // Members are put in alphabetical order, the order in which QJsonObject keeps its keys; a new
-    // member belongs at its sorted place to keep the output the same as Qt's.
-    writer.put('{');
-    writer.key("client");
-    writer.object(clientIndexToJson(document.clientIndex));
-    writer.put(',');
-    writer.key("config");
-    writer.object(document.config);
-    writer.put(',');
-    writer.key("event");
-    writer.plainString("runDocument");
-    writer.put(',');
-    writer.key("run");
-    writeRun(writer, document.runId);
-    writer.raw("}\n", 2);
-    return writer.take();
+    ObjectWriter message(writer);
+    message.member("client").object(clientIndexToJson(document.clientIndex));
+    message.member("config").object(document.config);
+    message.member("event").plainString("runDocument");
+    writeRun(message.member("run"), document.runId);
+    return message.endLine();
 }
 
 // Gives only the object; it still has to go through rcLine() to become a line with its newline.
